The colormap tests check which cells the colour makers take, but say too little about whether those cells come back. The uniform and random shortage tests stop once the stored colours are compared, and the read-only fallback test never gives up the cells it shares. A cell that stays taken would starve the next mode using the same colormap. Please have the tests pin down what free_colors returns: after a shortage, for writable cells from the uniform, smooth and random makers, for a partial count, and for cells that someone else still holds.

The header promises that free_colors returns the pixels of the first `count` colours to the colormap. That promise has several parts: the cells really become free, only the first `count` are affected, and a cell shared with another holder stays taken. I want the tests to check each of these parts, because a leak here does not show in the colours themselves. It shows only later, when another request comes up short.

The present shortage tests end too early for that. The uniform test checks the printed line, the count of 28 and the stored colours, and then it finishes. The random read-only test goes as far as noting that no cell is free and that the 20 colours are stored, and finishes as well. Neither one asks what happens when those colours are released.

The fallback test is the most interesting one. It allocates the first five predicted colours itself, fills the rest of the colormap, and expects the maker to find those five as shared read-only cells. At the end it compares only the red component of each colour. It does not check that the pixels are the same cells, and it does not check that giving back the maker's share leaves the test's own share intact.

The common check belongs in the fixture, beside distinct_pixels. I add expect_given_back, which takes the colours, their count, and the number of cells that were free before they were allocated. It first expects the free count to be that number less the distinct pixels, then calls free_colors, then expects the original number again. The first half matters because a maker that takes more cells than it reports would otherwise be blamed on free_colors.

I subtract distinct pixels and not `count`, because read-only requests for the same colour can share a cell. If two of the colours coincided, the server would hold one cell for both, and subtracting the plain count would fail for a reason that has nothing to do with releasing. For writable cells the two numbers should agree, since such cells are not shared.

In the uniform test, 30 cells are free and 28 colours are obtained. At present, a free_colors that released only 27 of them would pass unnoticed, because the test never calls it. With the new check, the helper expects 2 free cells before the release if all 28 pixels are distinct, and 30 after it. The faulty version would leave 29 and fail. For the random test the corresponding numbers are 0 before the release and 20 after it.

For the shared cells I need the pixels that the test allocated itself. The present loop puts each colour in a local `c` that disappears with the iteration, so the pixel is lost. I keep the five results in an array called `held`. Working on a copy is still right, since XAllocColor overwrites the colour it is given, so the comment keeps that reason and adds that the pixel is needed later.

At the end of that test every shared cell has two allocations behind it, one from the maker and one from the test. Releasing the maker's colours must therefore leave the free count at 0. After that, expect_given_back releases `held`, and the free count must rise to the number of distinct pixels in it, which is 5 when the five colours differ. A release that dropped both allocations at once would show 5 free cells after the first step, where the new line expects 0. I also compare each maker pixel with the held one, so that the sharing is stated directly and not inferred from the red component.

The partial count needs a test of its own. I make a ramp of 60 colours in the otherwise empty colormap, once with read-only cells and once with writable ones, and release the first 20. The helper then gets `colors + 20` with a count of 40 and expects 216 free cells before its own release and 256 after it. If free_colors ignored its count, all 256 would already be free at the first check. If it released the wrong 20, freeing the remaining pixels would touch cells that are no longer allocated, which the server reports as an X error. The fixture's error counter should probably catch that at teardown.

The last case is reuse by the makers. I leave exactly 64 cells free and ask the uniform, smooth and random makers in turn for 64 writable colours, releasing them after each round. With the exact fit, one cell left behind by the uniform maker would leave the smooth maker only 63 cells, so its count of 64 would fail, besides the helper's own failure in the round before. Each round also expects silence on standard error, a `writable` that is still set, and the colours as stored by the server.

The smooth maker goes through random points, so its exact number of colours may depend on the draws, because rounding along the path could drop one. I do not want that to make the test depend on the order of the table. I therefore save ya_state before the loop and restore it for each maker, so every maker starts from the same freshly seeded state. The fixture seeds the generator per test, so this should also match the draws of any other test that calls the smooth maker first.

That loop needs the same table of makers that the TrueColor test builds locally. Writing the three lambdas out twice would be an invitation for the two copies to drift apart. I move the struct and the table to namespace scope as Maker and MAKERS, in the upper case that CELLS already uses for a constant. The entries keep their arguments, including the False for `bright` in the random maker, so the TrueColor loop runs the same three calls in the same order under the same names.

I considered releasing colours in the fixture's teardown for every test instead. It would cover more calls with less code, but teardown does not know the colour array or the count of each test, and the failure would appear far from its cause. I also considered a leak check over many rounds. An exact fit of 64 cells makes a single lost cell visible in the very next request, so more rounds would add only running time.

The program itself does not change, and the existing expectations all stay. The new numbers rest on the header's description of free_colors and on how the server counts allocations of a read-only cell. What these tests should pin down is the balance of free cells before and after a release, with the partial and shared cases as the two places where a simple implementation is most likely to go wrong.

@@ -129,6 +129,15 @@
     return pixels.size();
   }
 
+  // Checks that the colours hold one cell for each distinct pixel and that free_colors brings the
+  // free count back to `before`, the number of free cells before they were allocated.
+  void expect_given_back(XColor *colors, int count, int before) {
+    const int held = static_cast<int>(distinct_pixels(colors, count));
+    EXPECT_EQ(free_cells(), before - held);
+    free_colors(screen, cmap, colors, count);
+    EXPECT_EQ(free_cells(), before);
+  }
+
   static std::unique_ptr<ScopedXvfb> server;
   static Display *dpy;
   Screen *screen = nullptr;
@@ -140,6 +149,27 @@
 
 std::unique_ptr<ScopedXvfb> Colormaps::server;
 Display *Colormaps::dpy = nullptr;
+
+// The makers take different parameters; lambdas without captures convert to one plain function
+// pointer type, so one table serves every loop over them.
+struct Maker {
+  const char *name;
+  void (*make)(Screen *, Visual *, Colormap, XColor *, int *, Bool *);
+};
+const Maker MAKERS[] = {
+    {"uniform",
+     [](Screen *s, Visual *v, Colormap c, XColor *x, int *n, Bool *w) {
+       make_uniform_colormap(s, v, c, x, n, True, w, True);
+     }},
+    {"smooth",
+     [](Screen *s, Visual *v, Colormap c, XColor *x, int *n, Bool *w) {
+       make_smooth_colormap(s, v, c, x, n, True, w, True);
+     }},
+    {"random",
+     [](Screen *s, Visual *v, Colormap c, XColor *x, int *n, Bool *w) {
+       make_random_colormap(s, v, c, x, n, False, True, w, True);
+     }},
+};
 
 TEST_F(Colormaps, ReadOnlyRampClimbsDownTheLadder) {
   // 155 free cells: 200 → 180 → 160 → 150 fits; a finer ladder would have
@@ -227,6 +257,7 @@
   EXPECT_EQ(capture.finish(), line + line);
   EXPECT_EQ(count, 28);
   expect_stored(colors, 28);
+  expect_given_back(colors, 28, 30);
 }
 
 TEST_F(Colormaps, TrueColorHasNoWritableCells) {
@@ -234,27 +265,7 @@
   Visual *tcv = DefaultVisualOfScreen(tc);
   ASSERT_EQ(tcv->c_class, TrueColor);
   Colormap tcmap = DefaultColormapOfScreen(tc);
-  // The makers take different parameters; lambdas without captures convert to one plain function
-  // pointer type, so a single loop can drive them.
-  struct Maker {
-    const char *name;
-    void (*make)(Screen *, Visual *, Colormap, XColor *, int *, Bool *);
-  };
-  const Maker makers[] = {
-      {"uniform",
-       [](Screen *s, Visual *v, Colormap c, XColor *x, int *n, Bool *w) {
-         make_uniform_colormap(s, v, c, x, n, True, w, True);
-       }},
-      {"smooth",
-       [](Screen *s, Visual *v, Colormap c, XColor *x, int *n, Bool *w) {
-         make_smooth_colormap(s, v, c, x, n, True, w, True);
-       }},
-      {"random",
-       [](Screen *s, Visual *v, Colormap c, XColor *x, int *n, Bool *w) {
-         make_random_colormap(s, v, c, x, n, False, True, w, True);
-       }},
-  };
-  for (const Maker &m : makers) {
+  for (const Maker &m : MAKERS) {
     XColor colors[64];
     int count = 64;
     // Set again for each maker, since the call before has turned it to False.
@@ -306,6 +317,7 @@
   EXPECT_EQ(count, 20);
   EXPECT_EQ(free_cells(), 0); // nothing given back
   expect_stored(colors, 20);
+  expect_given_back(colors, 20, 20);
 }
 
 TEST_F(Colormaps, WritableCellsComeInHalvingChunks) {
@@ -345,11 +357,12 @@
   make_random_colormap(screen, visual, cmap, predicted, &n, False, False,
                        nullptr, False);
   ya_state = before;
+  XColor held[5];
   for (int k = 0; k < 5; k++) {
     // Works on a copy because XAllocColor replaces the colour with the one the server really
-    // stored.
-    XColor c = predicted[k];
-    ASSERT_TRUE(XAllocColor(dpy, cmap, &c));
+    // stored. The copy is kept for its pixel, which is compared and freed below.
+    held[k] = predicted[k];
+    ASSERT_TRUE(XAllocColor(dpy, cmap, &held[k]));
   }
   leave_free(0);
 
@@ -365,8 +378,53 @@
             "colortest: wanted 20 writable colors; got 5 read-only colors.\n");
   EXPECT_EQ(count, 5);
   EXPECT_FALSE(writable);
-  for (int k = 0; k < 5; k++)
+  for (int k = 0; k < 5; k++) {
     EXPECT_EQ(colors[k].red, predicted[k].red);
+    EXPECT_EQ(colors[k].pixel, held[k].pixel);
+  }
+  // Each shared cell was allocated twice, here and by the maker, so it becomes free only when both
+  // have given it back.
+  free_colors(screen, cmap, colors, count);
+  EXPECT_EQ(free_cells(), 0);
+  expect_given_back(held, 5, static_cast<int>(distinct_pixels(held, 5)));
+}
+
+TEST_F(Colormaps, FreeColorsReturnsOnlyTheFirstOnes) {
+  for (Bool want_writable : {False, True}) {
+    SCOPED_TRACE(want_writable ? "writable" : "read-only");
+    XColor colors[60];
+    int count = 60;
+    Bool writable = want_writable;
+    make_color_ramp(screen, visual, cmap, 0, 1.0, 1.0, 359, 1.0, 1.0, colors,
+                    &count, False, True, &writable);
+    ASSERT_EQ(count, 60);
+    EXPECT_EQ(writable, want_writable);
+    ASSERT_EQ(distinct_pixels(colors, 60), 60u);
+    free_colors(screen, cmap, colors, 20);
+    // The other 40 must still be allocated: freeing a cell twice would be an X error.
+    expect_given_back(colors + 20, 40, CELLS);
+  }
+}
+
+TEST_F(Colormaps, CellsGivenBackServeTheNextMaker) {
+  // Just as many cells as each maker wants: one cell not given back leaves the next maker short.
+  leave_free(64);
+  const YaRandomState before = ya_state;
+  for (const Maker &m : MAKERS) {
+    SCOPED_TRACE(m.name);
+    // The same draws for each maker, so that its place in the table does not matter.
+    ya_state = before;
+    XColor colors[64];
+    int count = 64;
+    Bool writable = True;
+    StderrCapture capture;
+    m.make(screen, visual, cmap, colors, &count, &writable);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(count, 64);
+    EXPECT_TRUE(writable);
+    expect_stored(colors, count);
+    expect_given_back(colors, count, 64);
+  }
 }
 
 TEST_F(Colormaps, FreeColorsOfNothingIsNoRequest) {
